The text grid tests leave several edge cases of the row operations unchecked. Shift_Rows is not tested at all, and removeRow is only tested for refusing the heading row. ValidRows is not checked for blank cells outside column 1, nor for a grid with exactly two data rows. Out-of-range checks cover writing text to a missing row, but not reading its text or using its row data. Please pin these cases down, including shifting away the last or only data row, so that a wrong bound or a lost colour is noticed. The program's behaviour must stay as it is.

The tests for the grid already treat removal through Del_Row carefully. The rows at the end of that data function show that removing row 0 or row 4 from a three-row grid leaves all three rows with their row data 100, 200 and 300. The comment that summarises the coverage names Del_Row, format strings, clear, ValidRows, listener notices and out-of-range access. It mentions neither Shift_Rows nor a successful removeRow, and that is the gap I want to close.

Shift_Rows is declared next to Del_Row and has its own contract: it moves cells 0 to lastColumn and the row data of every row behind the given one up by one, then removes the last row. Its parameters also come in a different order, with the row first and the grid second. An off-by-one in its loop would go unnoticed here unless Del_Row happens to share that loop, and I would still have to check whether it does. A direct test does not depend on that.

I reuse the form of the Del_Row table: a small lambda builds numbered(3), calls the helper and returns contents. The calls for the first and middle rows establish the normal result. The call for row 3 is the boundary, because no row lies behind it, so nothing moves and the last row simply disappears. The expected text is "1.0 1.1 1.2:100|2.0 2.1 2.2:200".

The fourth case uses lastColumn 0, the smallest useful limit. Shifting at row 2 moves only "3.0" and the row data 300 into row 2, while "2.1" and "2.2" stay. The result is therefore "1.0 1.1 1.2:100|3.0 2.1 2.2:300". A loop that stops one column early would leave "2.0" in place, and one that runs one column too far would bring "3.1" along. Either mistake changes the printed row.

A grid with a single data row needs its own test, because the two helpers differ there. Del_Row keeps that row, empties it and numbers it, whereas Shift_Rows is documented to remove the last row without any such exception. After Shift_Rows(1, grid, 2) on numbered(1), rows() should be 1, which is the heading row alone. I check rows() instead of contents, because a count says more clearly what is left than an empty printout does. I also set a heading text first and read it back, so that the test shows the shift does not touch row 0.

The colour test shows that Del_Row leaves background colours in their place: with 0xC0E0FF on cell (2, 1), removing row 1 still leaves that colour at (2, 1) and kNoColour at (1, 1). removeRow promises something else, namely that it removes one row whole and that later rows move up. With the same starting grid, removeRow(1) should put 0xC0E0FF at (1, 1) and kNoColour at (2, 1), while the texts and row data of rows 2 and 3 move up. Placing this test directly behind the Del_Row one makes the contrast visible, and it would catch someone replacing one operation with the other.

For ValidRows, the present test blanks cell (2, 1) in a grid of four data rows and expects 2, since rows 1 and 3 count and row 4 is the entry row. That result would be the same if ValidRows demanded that every cell of a row be filled. Its contract looks at column 1 only. Blanking cells (3, 0) and (3, 2) separates the two readings: the count must stay 2, whereas a version that checks every cell would give 1.

The test then goes straight to setRows(2), where the count is 0. The smallest grid in which a row can count at all has three rows, heading included. I add setRows(3) in between: row 2 becomes the entry row, row 1 is still filled, and the expected count is 1. The existing checks for setRows(2) and setRows(1) follow unchanged and still expect 0, so the sequence now covers both sides of that boundary.

The out-of-range test writes text to row 2 of a grid that ends at row 1, tries to remove the heading row and reads column 3. Reading text from row 2 and reading or setting its row data are missing. I expect std::out_of_range for those three as well, because they most likely go through the same row lookup as setText. Comparing contents with "1.0 1.1 1.2:100" at the end also shows that none of the refused calls has altered the one data row.

I considered adding negative row numbers and setRows(0), but the contract is less exact about what happens there, so I leave them out rather than fix a guess in a test. Every new expectation rests on the declared contract or on behaviour that the neighbouring checks already establish. The only other thing to update is the coverage comment, which should name Shift_Rows and removeRow so that it stays a correct summary.

@@ -10,8 +10,9 @@
     // Tests for TextGrid and the row helpers that work on it. Row 0 of a grid holds the headings
     // and rows from 1 on hold data. The helpers numbered and contents build a grid and print its
     // data rows with their row data, so a moved row can be traced by its texts and data. The tests
-    // cover Del_Row, format strings, clear, ValidRows, listener notices (alone and inside a Batch)
-    // and out-of-range access. Recorder keeps the listener calls in the order they arrive.
+    // cover Del_Row, Shift_Rows, removeRow, format strings, clear, ValidRows, listener notices
+    // (alone and inside a Batch) and out-of-range access. Recorder keeps the listener calls in the
+    // order they arrive.
     TextGrid grid(columns);
     // One row more than dataRows, because row 0 is the heading row.
     grid.setRows(dataRows + 1);
@@ -85,6 +86,34 @@
     }
     void removedRowsCloseUp() { compareOutcome(); }
 
+    void shiftedRowsCloseUp_data()
+    {
+        const OutcomeRows row;
+        // Shift_Rows moves the rows behind the given one up over it and removes the last row.
+        const auto shifted = [](std::int16_t overwritten, std::int16_t lastColumn) {
+            TextGrid grid = numbered(3);
+            Shift_Rows(overwritten, grid, lastColumn);
+            return contents(grid);
+        };
+        row("first", shifted(1, 2), "2.0 2.1 2.2:200|3.0 3.1 3.2:300");
+        row("middle", shifted(2, 2), "1.0 1.1 1.2:100|3.0 3.1 3.2:300");
+        // No row is behind the last one, so nothing moves and the last row goes.
+        row("last", shifted(3, 2), "1.0 1.1 1.2:100|2.0 2.1 2.2:200");
+        // With lastColumn 0 only "3.0" and the row data move up into row 2.
+        row("columns behind the last one stay", shifted(2, 0), "1.0 1.1 1.2:100|3.0 2.1 2.2:300");
+    }
+    void shiftedRowsCloseUp() { compareOutcome(); }
+
+    void theOnlyLineIsShiftedAway()
+    {
+        // Unlike Del_Row, Shift_Rows does not keep the only data row: the heading row is left.
+        TextGrid grid = numbered(1);
+        grid.setHeadingText(1, "Part");
+        Shift_Rows(1, grid, 2);
+        QCOMPARE(grid.rows(), 1);
+        QCOMPARE(grid.text(0, 1), std::string("Part"));
+    }
+
     void theOnlyLineIsEmptiedAndNumbered()
     {
         // With only one data row, Del_Row keeps that row: column 0 gets 1, the other cells become
@@ -103,6 +132,18 @@
         Del_Row(grid, 2, 1);
         QCOMPARE(grid.backColour(1, 1), kNoColour);
         QCOMPARE(grid.backColour(2, 1), BgrColour{0xC0E0FF});
+    }
+
+    void aRowRemovedWholeLetsColoursMoveUp()
+    {
+        TextGrid grid = numbered(3);
+        grid.setBackColour(2, 1, 0xC0E0FF);
+        // removeRow moves whole rows, so unlike with Del_Row the colour follows the texts of row 2
+        // to row 1.
+        grid.removeRow(1);
+        QCOMPARE(contents(grid), QStringLiteral("2.0 2.1 2.2:200|3.0 3.1 3.2:300"));
+        QCOMPARE(grid.backColour(1, 1), BgrColour{0xC0E0FF});
+        QCOMPARE(grid.backColour(2, 1), kNoColour);
     }
 
     void formatStrings_data()
@@ -152,6 +193,12 @@
         // Blanking one cell makes row 2 not count as filled.
         grid.setText(2, 1, {});
         QCOMPARE(ValidRows(grid), 2); // rows 1 and 3; row 4 is the entry row, filled or not
+        // Only column 1 decides: row 3 still counts when the cells beside it are blank.
+        grid.setText(3, 0, {});
+        grid.setText(3, 2, {});
+        QCOMPARE(ValidRows(grid), 2);
+        grid.setRows(3); // row 2 is the entry row now
+        QCOMPARE(ValidRows(grid), 1);
         grid.setRows(2);
         QCOMPARE(ValidRows(grid), 0);
         grid.setRows(1);
@@ -195,6 +242,12 @@
         QVERIFY_EXCEPTION_THROWN(grid.setText(2, 0, "x"), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(grid.removeRow(0), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(grid.text(1, 3)), std::out_of_range);
+        // Reading the missing row is refused like writing to it, and so is using its row data.
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(grid.text(2, 0)), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(grid.rowData(2)), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(grid.setRowData(2, 200), std::out_of_range);
+        // The refused calls leave the data row as it was.
+        QCOMPARE(contents(grid), QStringLiteral("1.0 1.1 1.2:100"));
     }
 };
 
